The data folder tests accept results that are not the complete folder they describe. A created table's index is judged by its number of tags, so wrong or reordered tags pass. The stray index case never confirms that the stray index is on disk when creation starts. A folder filled after the user says yes is checked for .DBF files alone, and a partly filled folder only by how many names come back and by the message. These tests should fail when a created table lacks its index, its memo file, or its catalogue tags in order, because windows find records through those tags.

The first test walks `dataFolderTables()`, looks for the .DBF, .NSX and .SMT files of each table, opens the table and compares three sizes: tags, fields and records. The tag comparison is `ds.tagCount()` against `def->tags.size()`, which says how many tags there are but not which ones. An index with the right number of tags under wrong names, or with two tags in exchanged places, satisfies it. That matters because the n-th tag of the index file is index order n, and the program also selects orders by tag name.

The case for an index left without its table has the same weakness, plus one in its setup. It creates a STRAY tag, calls `QFile::remove` on QBH.DBF without looking at the result, and goes straight on to `createMissingTables`. Nothing confirms that QBH.NSX still lies there at that moment. If the index were gone, the test would still pass, but it would only show that a missing table is created, which the first test shows already. Afterwards, six tags with QBH01 in first place count as proof, while the other five tags remain unnamed.

The checks after `xPrepareDataFolder` are thinner still. For the folder that the user agreed to fill, the loop only asks whether `empty + '/' + name` exists for each name from `dataFolderFiles()`, and those names are .DBF names. For the folder that already holds QBM, the test compares the size of the returned list and then the message. The size alone does not show that QBM is the table left out, and nothing there looks at the files of the tables reported as made.

I want one description of a correctly created table and I want it applied in all these cases. The loop body of the first test is nearly that description already, so I move it into `expectCreatedTables`, which takes the list of created file names and the folder. Taking the list lets the same checks serve a folder that is filled completely and one where an existing table must be passed over. Copying a tag check into each test would be shorter at first, but the copies could drift apart, and the file and memo checks would still be missing in the later cases.

For the tags I keep the count and also ask `orderOfTag` for each catalogue name, expecting its position counted from 1. That lookup ignores case, which is useful because the index stores tag names in upper case while the catalogue spells them as the open routines do. Comparing `tagName` texts directly would make the test depend on that spelling. The count has to stay, since the name lookups alone would not notice an extra tag after the expected ones.

Take a QBH index with its six tags where the second and third are exchanged. Under the present lines `tagCount()` gives 6 and `tagName(1)` gives QBH01, so both checks pass. Under the new lines `orderOfTag` gives 3 for the second catalogue tag where 2 is expected, and the test fails. Or take the folder SHOP with QBH.DBF present but QBH.NSX missing. The present loop finds the .DBF and is satisfied, while the new check sees that the index file is absent although the catalogue row has tags.

The order of the steps inside the helper matters. An open routine builds a missing index, so the .NSX has to be looked for before `openTable` runs, or the test would repair the very fault it is meant to find. The first test has that order today and I keep it. I also keep the special step for tables whose file name comes from the data set, and the trace now carries the full path, because the helper runs over several folders.

In the stray index case I assert both that the removal succeeds and that QBH.NSX is still there, since the rest of the test means nothing otherwise. At the end, STRAY must have order 0, and every table reported as created goes through the common check. For the partly filled folder I also pin down that QBM.DBF is not among the names returned. The program itself needs no change: these expectations follow from the catalogue, which is what a new data folder is completed from.

@@ -34,6 +34,31 @@
     return names;
 }
 
+// Every table named in `created` lies in the folder with the files its
+// catalogue row asks for, and opens with that row's tags (each by its name,
+// at its place in creation order), its fields and its first records.
+void expectCreatedTables(const QStringList& created, const QString& folder) {
+    for (const TableDef* def : qb::tables::dataFolderTables()) {
+        if (!created.contains(def->fileName())) continue;
+        const QString dbf = folder + '/' + def->fileName();
+        SCOPED_TRACE(dbf.toStdString());
+        // Before the table is opened: opening builds an index that is missing.
+        EXPECT_TRUE(QFileInfo::exists(dbf));
+        EXPECT_EQ(QFileInfo::exists(folder + '/' + def->indexFileName()), !def->tags.isEmpty());
+        EXPECT_EQ(QFileInfo::exists(folder + '/' + def->memoFileName()), def->hasMemo());
+        DataSet ds;
+        if (def->kind.nameFromDataSet) ds.setTableName(def->fileName());
+        qb::tables::openTable(*def, folder, ds, false, false);
+        EXPECT_EQ(ds.tagCount(), def->tags.size());
+        for (int n = 0; n < def->tags.size(); ++n) {
+            const QString tag = QString::fromLatin1(def->tags.at(n).name);
+            EXPECT_EQ(ds.orderOfTag(tag), n + 1) << qPrintable(tag);
+        }
+        EXPECT_EQ(ds.table().schema().fields.size(), def->fields.size());
+        EXPECT_EQ(ds.recCount(), def->initialRows.size());
+    }
+}
+
 } // namespace
 
 TEST(TablesDataFolder, AnEmptyFolderBecomesACompleteDataFolder) {
@@ -42,18 +67,7 @@
     EXPECT_EQ(done.error, "");
     EXPECT_EQ(done.created, dataFolderFiles());
 
-    for (const TableDef* def : qb::tables::dataFolderTables()) {
-        SCOPED_TRACE(def->name.toStdString());
-        EXPECT_TRUE(QFileInfo::exists(fx.path(def->fileName())));
-        EXPECT_EQ(QFileInfo::exists(fx.path(def->indexFileName())), !def->tags.isEmpty());
-        EXPECT_EQ(QFileInfo::exists(fx.path(def->memoFileName())), def->hasMemo());
-        DataSet ds;
-        if (def->kind.nameFromDataSet) ds.setTableName(def->fileName());
-        qb::tables::openTable(*def, fx.data(), ds, false, false);
-        EXPECT_EQ(ds.tagCount(), def->tags.size());
-        EXPECT_EQ(ds.table().schema().fields.size(), def->fields.size());
-        EXPECT_EQ(ds.recCount(), def->initialRows.size());
-    }
+    expectCreatedTables(dataFolderFiles(), fx.data());
     // Shipped data is not made up.
     for (const char* name : {"ZIPCODE.DBF", "POSTCODE.DBF", "ZNSONGTR.DBF", "ZIPSW.DBF"})
         EXPECT_FALSE(QFileInfo::exists(fx.path(name))) << name;
@@ -124,7 +138,8 @@
         qbh.open();
         qbh.createTags({{"STRAY", "QBH02", false}});
     }
-    QFile::remove(fx.path("QBH.DBF"));
+    ASSERT_TRUE(QFile::remove(fx.path("QBH.DBF")));
+    ASSERT_TRUE(QFileInfo::exists(fx.path("QBH.NSX"))) << "the stray index must be there to be met";
 
     const qb::tables::FolderCompletion done = qb::tables::createMissingTables(fx.data());
     EXPECT_FALSE(done.created.contains("QBM.DBF"));
@@ -137,6 +152,9 @@
     OpenQBH(fx.data(), qbh, false, false);
     EXPECT_EQ(qbh.tagCount(), 6);
     EXPECT_EQ(qbh.tagName(1), "QBH01");
+    EXPECT_EQ(qbh.orderOfTag("STRAY"), 0);
+    qbh.close();
+    expectCreatedTables(done.created, fx.data());
 }
 
 TEST(TablesDataFolder, AFailureStopsWithTheEngineText) {
@@ -202,8 +220,7 @@
     EXPECT_EQ(xPrepareDataFolder(empty), dataFolderFiles());
     EXPECT_EQ(script.count(), 2);
     EXPECT_EQ(script.last(), xNewDataFolderText(empty));
-    for (const QString& name : dataFolderFiles())
-        EXPECT_TRUE(QFileInfo::exists(empty + '/' + name)) << qPrintable(name);
+    expectCreatedTables(dataFolderFiles(), empty);
 
     // A folder with some of the tables is completed without a question, and
     // told which it lacked.
@@ -212,6 +229,8 @@
     script.clear();
     const QStringList made = xPrepareDataFolder(partial);
     EXPECT_EQ(made.size(), dataFolderFiles().size() - 1);
+    EXPECT_FALSE(made.contains("QBM.DBF"));
+    expectCreatedTables(made, partial);
     ASSERT_EQ(script.count(), 1);
     EXPECT_EQ(script.shown()[0].kind, qb::kit::BoxKind::Message);
     EXPECT_EQ(script.last(), xCreatedTablesText(made));
